The Apache output tests check which parent id a virtual host names, but never that the host ends up under that site once the sites tree is loaded. Please cover the placement itself: hosts parsed from a name-based block should sit under their listed site. A host should sit at the top when its file is outside the site directories or its site is not listed.

The hostParent test builds a HostTreeNode by hand and compares its id, parentId() and level() with expected values. That pins down the strings, but a string only matters because TreeNode::loadTreeFromList matches it against the id of another node in the list. No check follows a host from the text that Apache prints to its place in a loaded tree. If a site and its hosts stopped agreeing on the id, the visible result would be hosts scattered at the top level, and that result deserves a check of its own.

I want a test that runs the real sequence: parse a text, put the site nodes and the parsed hosts into one list, load that list under a SitesRootTreeNode, and ask each host for its parentNode(). Adding more rows to hostParent would not help, because that test has no site nodes and no root. I also prefer to compare each host with its parent rather than compare the root's children in order. The framework's header promises where a node lands, but it does not spell out the order among the children of the root.

One wildcard block is enough for the cases I care about. With the config /etc/apache2/sites-enabled/000-default, a host named S has the parent id Site_default. Today a test can only compare that string, whereas the new one expects Host_S to have the node Site_default as its parent. The default-server row Host_def:S comes from the same file and belongs under the same site. The host shop.example belongs under Site_shop, which shows that the hosts are not simply all placed under the first site.

Two hosts have to stay at the top, for different reasons. The host main is defined in /etc/apache2/apache2.conf, so its parent id is empty. The host gone names the file sites-enabled/gone, but the list holds no site of that name, so loadTreeFromList falls back to the root. That second case is easy to lose, because the parent id alone looks perfectly valid. I also check the child counts: four nodes under the root, two under the default site and one under the shop site. They confirm that the children lists agree with the parent pointers and that nothing extra lands in the tree.

Ownership needs some care. A record deletes the nodes that never reached a tree and leaves alone those that a tree took over, so its destructor probably looks at each node's parent. If the root were destroyed first, the record would be left with pointers to deleted nodes. I therefore declare the root before the record, so that the record is destroyed first, and I state the reason in a comment. The site nodes are allocated on the heap, because the root owns and deletes its children. The parser and the node classes need no change, since the expectations follow from their documented behaviour.

@@ -77,6 +77,7 @@
     void garbageGivesNoHost();
     void hostParent_data();
     void hostParent();
+    void hostsHangUnderTheirSites();
     void siteAndHostCells();
     void modulesFromCapturedOutput_data();
     void modulesFromCapturedOutput();
@@ -330,6 +331,44 @@
     QCOMPARE(host.level(), level);
 }
 
+void TestApacheOutputParser::hostsHangUnderTheirSites()
+{
+    const QString text =
+        QStringLiteral("*:80 is a NameVirtualHost\n"
+                       "    default server S (/etc/apache2/sites-enabled/000-default:1)\n"
+                       "    port 80 namevhost S (/etc/apache2/sites-enabled/000-default:1)\n"
+                       "    port 80 namevhost shop.example (/etc/apache2/sites-enabled/shop:1)\n"
+                       "    port 80 namevhost main (/etc/apache2/apache2.conf:9)\n"
+                       "    port 80 namevhost gone (/etc/apache2/sites-enabled/gone:1)\n");
+    // The root is declared before the record: the record goes first, while the nodes that the tree
+    // took over are still alive.
+    SitesRootTreeNode root;
+    ServiceApacheHeavyElementData record;
+    ApacheOutput::parseVirtualHosts(text, &record);
+    const QList<TreeNode *> hosts = record.data();
+    auto *defaultSite = new SiteTreeNode(QStringLiteral("default"));
+    auto *shopSite = new SiteTreeNode(QStringLiteral("shop"));
+    root.loadTreeFromList(QList<TreeNode *>{defaultSite, shopSite} + hosts);
+
+    // Each host as "id|parent's id", or "id|top" directly under the root.
+    QStringList places;
+    for (const TreeNode *host : hosts) {
+        const TreeNode *parent = host->parentNode();
+        QVERIFY(parent);
+        places << host->id() + QLatin1Char('|') +
+                      (parent == &root ? QStringLiteral("top") : parent->id());
+    }
+    // main has no site file, and the site of gone is not in the list: both stay at the top.
+    QCOMPARE(places, (QStringList{QStringLiteral("Host_def:S|Site_default"),
+                                  QStringLiteral("Host_S|Site_default"),
+                                  QStringLiteral("Host_shop.example|Site_shop"),
+                                  QStringLiteral("Host_main|top"),
+                                  QStringLiteral("Host_gone|top")}));
+    QCOMPARE(root.childCount(), 4);
+    QCOMPARE(defaultSite->childCount(), 2);
+    QCOMPARE(shopSite->childCount(), 1);
+}
+
 void TestApacheOutputParser::siteAndHostCells()
 {
     // The sites root has three columns and answers only horizontal display-role headers for them.
